Several checks in the special dialogs' tests would pass even if the dialog misbehaved. The refusal test expects the Σ.Ο. it started with, 0. Cancel in TfiSES is tried when there is probably no coefficient to drop. TfiProsanatolismos is closed while its answer still has its initial value, and just the last button of each layout is clicked. The 1000.5 area gives the same result if the dot is lost, and nothing shows that TfiEidikoSo writes on OK alone. Make these checks able to fail, so that a regression in refusing, closing or cancelling is noticed. The dialogs themselves stay as they are.

The weakness these checks share is that the expected value is already in place before the dialog does anything, or that a wrong path leads to the same value. Such a check passes when the dialog is right, but it also passes when the dialog does nothing or does the wrong thing. I want each of them to start from a state in which the two outcomes differ.

The clearest example is the refusal of an area. The case calls SpecialCase with an so of 0 and a baseSO of 0.5, clicks btOk, and then expects SO() to equal 0.0 with the remark "unchanged". If a refused OK wrote 0 into the record, the check would still pass. The base value of 0.5 is not read after the refusal, so a write there would go unnoticed as well.

With an so of 0.7 the same mistake shows. For the typed text "-", a dialog that zeroes the record on refusal leaves SO() at 0, which satisfies the present line but not a check against 0.7. I also read ZoneWorkLayout::EidikoSO and expect 0.5. The declaration of TfiEidikoSo says that nothing changes when an area is refused, so both expectations follow from what the class promises.

The refusal test can also show that the area was the only obstacle. After the refusal I type 550 into the same box and click btOk again. The dialog must accept, the number of prompts must still be 1, and SO() must become 0.10 while the base stays 0.5. These are the values that the table of municipalities already expects for 10331 with 550 m², so I am not inventing a rule.

In that table the comment says that the expected values are those written on OK, because every case is accepted. That conclusion does not hold, since a dialog that wrote the record as soon as the area box was left would end with the same numbers. Reading both values just before the click, and expecting the case's so and baseSO, makes the comment true. For 10331 with 550 m² the record must hold 0 and 0.5 before OK, and 0.10 and 0.5 after it.

Closing without OK deserves its own test, because the table accepts every case. I take two entries whose results on OK are known, 550 m² at 10331 and the first minimum box at 769, and call reject() instead. The record starts at 0.7 and 0.3. Neither is 0, and 0.7 is neither the 0.10 nor the 0.50 that OK would write as Σ.Ο., so an unwanted write cannot hide behind an equal number.

The row labelled "typed the Latin way" has a different blind spot. It types 1000.5 and expects 1.26, the value for an area above 500 m². If the dot were dropped, the box would hold 10005, which is also above 500, and the row would still pass. It shows that the text is accepted, but not that the dot is a decimal point.

Typing 499.5 separates the two readings. Read correctly, it is below 500 and gives 0.90. With the dot lost, it becomes 4995 and gives 1.26. I keep the existing row, since it still covers a fractional area above the limit, and put the new one beside it.

For TfiProsanatolismos, the closing check builds a dialog, shows it, rejects it and expects Answer to be 1. The class initialises Answer to 1, so the check says little about what happens once the user has moved around. The plausible mistake is that Answer follows the focus, because the drawing's marker does follow it. I therefore move the focus to the last button, confirm through ShownMarker that the move took effect, and only then reject. A dialog that took its answer from the focus would give 3 or 6 there instead of 1.

The click check in the same test presses the button numbered c.buttons, which is 3 in one layout and 6 in the other. A wrong number on one of the other buttons would pass unseen. I open a fresh dialog for each remaining button, again with the focus on the last one, so an answer taken from the focused button differs from the clicked one. A fresh dialog is needed because a click closes it. The existing click stays, and so does the plain close of a newly built dialog.

These dialogs need real focus events, so the window has to be active before setFocus means anything. The test support already has ShowActive for that purpose, and its result must be checked. I wrap the setup in a small lambda inside the test that returns a bool, because an ASSERT inside a lambda would only leave the lambda and the test would carry on. The lambda also compares the marker, so a focus that did not arrive fails the test at once.

The Cancel check of TfiSES comes right after the loop over the costs and values. The loop's last pair probably leaves SyntelestisStr empty, in which case Cancel has nothing to clear and a button that does nothing would pass. I type 250 and 1000 first and assert "0.75". After BitBtn2 the dialog must be closed and the string empty. With the present lines a Cancel that forgets to clear passes, whereas with the new ones it leaves "0.75" and fails.

An empty string after Cancel means more if acceptance keeps the coefficient. I add a second TfiSES with the same entries and call accept() on it directly, because I do not want to rely on the name of its accepting button. Accepting finishes the boxes first, which recomputes the same figures, so "0.75" must still be there. This rules out a dialog that clears the string whenever it closes.

I considered changing the Enter or SpecialCase helpers so that every test starts from unusual values, but that would alter the meaning of rows that are right as they are and would hide the starting state from the reader. Setting it in each affected test keeps the reason next to the check. For the real numbers I compare within 1e-9, as the neighbouring checks do, because 0.7 and 0.3 pass through a 6-byte real and need not come back bit for bit.

@@ -4,7 +4,8 @@
  * case reads, and it runs after ResetRefData and before the dialog is built. Enter types into a
  * number box and leaves it as a user would, so each dialog recomputes through its own edit
  * handling. Each test then reads the working record or the dialog's public results after a click,
- * a focus change or a typed value.
+ * a focus change or a typed value. The tests of a refusal and of closing without OK start the
+ * record's Σ.Ο. away from 0 and from the value OK would write, so that any write shows.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -80,6 +81,9 @@
          0.90},
         {"145, zone Β, typed the Latin way", 145, 2, u"Β"_s, 0, 0, "1000.5", true, false, false,
          1.26, 0.90},
+        // Were the dot lost, this would be 4995 and give 1.26.
+        {"145, zone Β, the Latin way, below 500 m²", 145, 2, u"Β"_s, 0, 0, "499.5", true, false,
+         false, 0.90, 0.90},
         {"145, zone Β, 500 m² or less", 145, 2, u"Β"_s, 0, 0, "480", true, false, false, 0.90,
          0.90},
         {"145, zone Β, settled later", 145, 2, u"Β"_s, 0, 0.3, "", false, false, false, 0.90, 0.3},
@@ -109,11 +113,42 @@
         test::Find<QCheckBox>(&dialog, u"cbPro1923"_s)->setChecked(c.pre1923);
         test::Find<QCheckBox>(&dialog, u"cbArt1"_s)->setChecked(c.art1);
         test::Find<QCheckBox>(&dialog, u"cbArt2"_s)->setChecked(c.art2);
-        // Every case is accepted, so the expected values are those written on OK.
+        // The record is still as it started, and every case is accepted, so the expected values
+        // are those written on OK.
+        EXPECT_NEAR(SO(), c.so, 1e-9);
+        EXPECT_NEAR(Work().Image.Get(ZoneWorkLayout::EidikoSO), c.baseSO, 1e-9);
         test::Click(&dialog, u"btOk"_s);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_NEAR(SO(), c.result, 1e-9);
         EXPECT_NEAR(Work().Image.Get(ZoneWorkLayout::EidikoSO), c.resultBase, 1e-9);
+    }
+}
+
+TEST_F(SpecialDialogs, EidikoSoClosedWithoutOkWritesNothing) {
+    struct Case {
+        const char* what;
+        int municipality, flag;
+        const char* area;
+        bool art1;
+    };
+    // On OK these entries give 0.10 and 0.50.
+    const Case cases[] = {
+        {"10331, 550 m²", 10331, 1, "550", false},
+        {"769, the smaller minimum", 769, 1, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRefData();
+        SpecialCase(c.municipality, c.flag, u"Α"_s, 0.7, 0.3);
+        TfiEidikoSo dialog;
+        dialog.show();
+        if (*c.area)
+            Enter(&dialog, u"edSurfForSO"_s, QString::fromUtf8(c.area));
+        test::Find<QCheckBox>(&dialog, u"cbArt1"_s)->setChecked(c.art1);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_NEAR(SO(), 0.7, 1e-9);
+        EXPECT_NEAR(Work().Image.Get(ZoneWorkLayout::EidikoSO), 0.3, 1e-9);
     }
 }
 
@@ -159,7 +194,8 @@
     for (const char* typed : {"", "-"}) {
         SCOPED_TRACE(typed);
         ResetRefData();
-        SpecialCase(10331, 1, u"Α"_s, 0, 0.5);
+        // Neither value is 0, so a refusal that zeroed the record would show.
+        SpecialCase(10331, 1, u"Α"_s, 0.7, 0.5);
         test::ScriptedPrompts prompts;
         // The one prompt expected is answered Ok; the dialog must still stay open and unaccepted.
         prompts.Answer(PromptResult::Ok);
@@ -171,7 +207,16 @@
         EXPECT_EQ(dialog.result(), 0);
         ASSERT_EQ(prompts.texts().size(), 1);
         EXPECT_TRUE(prompts.texts()[0].contains(u"επιφάνεια του οικοπέδου"_s));
-        EXPECT_EQ(SO(), 0.0); // unchanged
+        // Both values are unchanged.
+        EXPECT_NEAR(SO(), 0.7, 1e-9);
+        EXPECT_NEAR(Work().Image.Get(ZoneWorkLayout::EidikoSO), 0.5, 1e-9);
+        // Only the area stood in the way: the same dialog takes a readable one, unprompted.
+        Enter(&dialog, u"edSurfForSO"_s, u"550"_s);
+        test::Click(&dialog, u"btOk"_s);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.texts().size(), 1);
+        EXPECT_NEAR(SO(), 0.10, 1e-9);
+        EXPECT_NEAR(Work().Image.Get(ZoneWorkLayout::EidikoSO), 0.5, 1e-9);
     }
 }
 
@@ -211,7 +256,36 @@
         EXPECT_EQ(dialog.Answer, c.buttons);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    // Closed without a button: 1.
+    // Opens the dialog with the focus on its last button, so that an answer taken from the focus
+    // differs from the expected one. False when the window or the focus did not come.
+    const auto showOnLastButton = [](TfiProsanatolismos& dialog, const Case& c) {
+        dialog.ChoiceCount = c.choiceCount;
+        dialog.Side = 2;
+        dialog.Streets = {u"ΑΝΘΕΩΝ"_s, u"ΒΙΟΛΕΤΑΣ"_s};
+        if (!test::ShowActive(&dialog))
+            return false;
+        test::Find(&dialog, u"bt%1"_s.arg(c.buttons))->setFocus();
+        return dialog.ShownMarker() == c.markers[c.buttons - 1];
+    };
+    for (const Case& c : cases) {
+        // The buttons before the last give their own numbers too.
+        for (int n = 1; n < c.buttons; ++n) {
+            SCOPED_TRACE(testing::Message() << c.choiceCount << " choices, button " << n);
+            TfiProsanatolismos dialog;
+            ASSERT_TRUE(showOnLastButton(dialog, c));
+            test::Click(&dialog, u"bt%1"_s.arg(n));
+            EXPECT_EQ(dialog.Answer, n);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        // Closed without a button: 1, whichever button has the focus.
+        SCOPED_TRACE(testing::Message() << c.choiceCount << " choices, closed");
+        TfiProsanatolismos dialog;
+        ASSERT_TRUE(showOnLastButton(dialog, c));
+        dialog.reject();
+        EXPECT_EQ(dialog.Answer, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Closed as soon as it is shown: 1 as well.
     TfiProsanatolismos dialog;
     dialog.show();
     dialog.reject();
@@ -284,6 +358,20 @@
         EXPECT_EQ(test::Find(&dialog, u"btOikop"_s)->isEnabled(), c.plotShare);
         EXPECT_EQ(test::Find(&dialog, u"lbOikopNote"_s)->isVisible(), c.plotShare);
     }
+    // The last case gives no coefficient, so one is typed for Cancel to drop.
+    Enter(&dialog, u"edDapani"_s, u"250"_s);
+    Enter(&dialog, u"edAxia"_s, u"1000"_s);
+    ASSERT_EQ(dialog.SyntelestisStr, u"0.75"_s);
     test::Click(&dialog, u"BitBtn2"_s); // Cancel hands on nothing
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.SyntelestisStr, QString());
-}
+
+    // The same entries accepted keep their coefficient, so it is Cancel that drops it.
+    TfiSES accepted;
+    accepted.show();
+    Enter(&accepted, u"edDapani"_s, u"250"_s);
+    Enter(&accepted, u"edAxia"_s, u"1000"_s);
+    accepted.accept();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.SyntelestisStr, u"0.75"_s);
+}
